A finger swipe gives the player no feedback. The drag arrows appear only for a mouse drag, so on a touch screen nobody can tell which way a swipe will send the snake, or whether it is already long enough to count. While a finger swipes, the arrow of the direction it would take should show at the snake and make clear when letting go will move it. The arrows should also not outlive their gesture: they should go when the button is released, when the settings overlay opens and when the level finishes. Which moves result must stay the same.

The two helper arrows in m_MoveHelperInst serve only the mouse today. MouseDrag switches both on, places them at the snake and lets them grow with the drag. TouchControl never touches them: in swipe mode it returns for every phase except Ended, and only then looks at the vector from m_StartTouch to the finger. The player learns which quarter the swipe fell into, and whether it was long enough, only after the snake has moved or failed to move.

The second weakness is how the arrows disappear. The release branch of PointerControl only sets m_Swiping, and its comment says that the arrows go in a later frame through another branch. ControlStep returns while the settings overlay is active, so arrows that are up at that moment stay on screen behind it. The end of the level has the same problem, because from then on input only hurries the transition and the pointer code probably no longer runs. If swipes are to use the arrows as well, this has to be put right at the same time.

The natural place for the preview is TouchControl, in the Moved and Stationary phases. It already has the swipe vector and the active snake there, and PositionMoveHelper can already place, turn and scale one arrow. I don't need new state: m_StartTouch is the anchor, and the arrow can be worked out afresh each frame.

The preview must agree with the move that the release makes. The direction is currently chosen inline in TouchControl, by comparing an angle with quarter_pi boundaries, and a second copy of that for the preview could drift from it. I therefore move the decision into a file-local function, ChoiceOfSwipe, and let both the arrow and the final Move use its result. The comparisons stay strict and left remains the fallback, so an exact diagonal still gives the same direction as now.

What the function returns is a small record with the unit step, the index of the arrow that shows it and that arrow's rotation in degrees. There are four constant records, one per direction. MouseDrag needs the same association between step, arrow and rotation, and it currently spells it out through a start-minus-pointer vector whose steps are negated again. With the records I can use pointer minus start there, and StepOf is no longer needed.

For the mouse this has to be an exact rewrite. Take a drag from x = 2 to x = 3.5 with no vertical part. Today delta.x is -1.5, StepOf gives (-1, 0), the negation gives (1, 0), and arrow 0 has the identity rotation. Under the new lines drag.x is 1.5, which selects kStepRight with step (1, 0, 0) and 0 degrees, and a rotation by 0 degrees is the identity. The arrow's size depends only on the length of the vector, which does not change with its sign.

The threshold for a step also survives without StepOf. A step is tried only when the absolute value along its axis exceeds 1, and in that range StepOf always yields a unit step with the sign of its argument. Picking the record by sign therefore gives the same value. A drag of zero length falls to kStepRight and kStepUp, which matches the rotations chosen today when delta.x and delta.y are not above 0.

For a swipe I show one arrow and not both. The mouse can fall back to its second axis when the first is blocked, so two arrows describe it well, whereas a swipe asks for exactly one direction. ShowSwipeArrow places the chosen arrow and switches the other one off, which also handles a finger that curves from one quarter into another halfway through.

The size has to tell the player whether the swipe counts. The test on release is strict: a length of at most kSwipeMinPixels, which is 40, is a tap. If the arrow simply grew to full size at 40 pixels, it would look finished at a length that is still refused. So it grows only to 0.75 up to and including 40 pixels and jumps to 1 beyond that. Below 8 pixels no arrow appears, which keeps an ordinary, slightly unsteady tap from flashing one.

Consider a finger that goes down at (100, 100) and moves through (112, 116) to (130, 140). At the middle point the vector is (12, 16) with length 20. Today nothing is shown; under the new lines the vertical arrow appears, turned by 90 degrees, at size 0.375. At the last point the vector is (30, 40) with length 50, and the arrow stands at size 1. Letting go there moves the snake up, both before and after the change.

The preview should also be honest about the board. TouchControl already drops a swipe when there is no active snake, no grid or an unresolved step. In those cases I hide the arrow, because a release at that moment would do nothing. Steering mode hides it too, since the finger then leads the snake directly and no swipe is pending. A cancelled touch hides it and moves nothing, as today.

For the mouse, the release branch now hides the arrows itself. While the button is held, they are also hidden if no snake is selected or no drag is running. I deliberately leave them up while the board is still settling during a drag, because that drag continues as soon as the step resolves and blinking after every cell would be distracting. A press on a widget takes the gesture over, so that branch hides them as well.

The overlay check in ControlStep hides them before it returns. FinnishedLevel hides them once when the event arrives, which fits the usual case where input afterwards only hurries the fade. If m_SupportHurry is off, the pointer probably stays live and a held drag could raise them again; that seems right, since such a level still accepts gestures.

A test should feed a touch through Began and Moved at 20 and 50 pixels, and check that only the arrow of the right axis is active, with the sizes above. It should check a swipe of exactly 40 pixels, which shows 0.75 and moves nothing on release, and a finger that crosses from one quarter to another. It should also check that both arrows are inactive in the frame of a touch or mouse release, with the overlay open and after FinnishedLevel. The existing mouse drag expectations for rotation and step should hold as they stand.

@@ -5,7 +5,8 @@
  * share one selection: SetSnake keeps the object, its colour and the m_DropControls subscription
  * together, and ResetSnake looks for a successor when a snake gives up control. Board moves wait
  * until the grid is resolved. m_Swiping has opposite senses: false lets the mouse drag, true makes
- * a finger swipe.
+ * a finger swipe. The two drag arrows serve both: a mouse drag shows the pair, a swipe only the one
+ * of the direction it would take. Whatever ends or interrupts the gesture hides them.
  */
 #include "camera/GameCameraMovement.h"
 
@@ -42,11 +43,61 @@
     return glm::angleAxis(glm::radians(a_Degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-// The unit step along the dominant axis of a vector's whole-number part (ties: x).
-Point2DI StepOf(float a_X, float a_Y)
-{
-    Point2DI p(static_cast<int32_t>(a_X), static_cast<int32_t>(a_Y));
-    return p.Normalize();
+// One way a gesture can send the snake, together with the drag arrow that shows it.
+struct StepChoice
+{
+    glm::vec3 m_Step; // the unit step handed to the snake
+    int m_Arrow;      // index into m_MoveHelperInst: 0 horizontal, 1 vertical
+    float m_Degrees;  // the arrow's turn; unrotated it points right
+};
+
+const StepChoice kStepRight{{1.0f, 0.0f, 0.0f}, 0, 0.0f};
+const StepChoice kStepLeft{{-1.0f, 0.0f, 0.0f}, 0, 180.0f};
+const StepChoice kStepUp{{0.0f, 1.0f, 0.0f}, 1, 90.0f};
+const StepChoice kStepDown{{0.0f, -1.0f, 0.0f}, 1, -90.0f};
+
+// A finger that has moved less than this shows no arrow, so that an unsteady tap does not flash one.
+constexpr float kSwipePreviewMinPixels = 8.0f;
+// The arrow's size at the longest swipe that still counts as a tap. A longer one shows it in full
+// size, and the jump tells the player that letting go now moves the snake.
+constexpr float kPendingSwipeSize = 0.75f;
+
+// The direction a swipe asks for; the swipe must not be zero. The arrow and the move both come from
+// here, so they cannot disagree.
+const StepChoice& ChoiceOfSwipe(glm::vec2 a_Swipe)
+{
+    const glm::vec2 v = glm::normalize(a_Swipe);
+    // The plane is cut into four quarters centred on the axes. A swipe of (30, 40) has an angle of
+    // about 0.93, between 0.79 and 2.36, and so means up.
+    const float a = std::atan2(v.y, v.x);
+    const float quarter = glm::quarter_pi<float>();
+    if (a > quarter && a < 3.0f * quarter) return kStepUp;
+    if (a > -quarter && a < quarter) return kStepRight;
+    if (a > -3.0f * quarter && a < -quarter) return kStepDown;
+    return kStepLeft; // also on the exact boundaries
+}
+
+// Shows at the snake what letting go of the swipe would do: the arrow of its direction alone, or
+// neither arrow while the finger has hardly moved.
+void ShowSwipeArrow(GameCameraMovement& a_Camera, const Snake& a_Snake, glm::vec2 a_Swipe)
+{
+    const float length = glm::length(a_Swipe);
+    int visible = -1;
+    if (length >= kSwipePreviewMinPixels)
+    {
+        const StepChoice& choice = ChoiceOfSwipe(a_Swipe);
+        // 20 pixels give 0.375 and 40 give 0.75; only a swipe that counts gets 1.
+        const float size = length > GameCameraMovement::kSwipeMinPixels
+                               ? 1.0f
+                               : kPendingSwipeSize * length / GameCameraMovement::kSwipeMinPixels;
+        a_Camera.PositionMoveHelper(choice.m_Arrow, choice.m_Step * size, a_Snake.GetTransform().Position(),
+                                    RotationZ(choice.m_Degrees));
+        visible = choice.m_Arrow;
+    }
+    // The other arrow is switched off as well: the finger may have curved out of its quarter.
+    for (size_t i = 0; i < a_Camera.m_MoveHelperInst.size(); ++i)
+        if (GameObject* helper = a_Camera.m_MoveHelperInst[i].Get())
+            helper->SetActive(static_cast<int>(i) == visible);
 }
 } // namespace
 
@@ -93,8 +144,8 @@
     {
         GameObject* helper =
             m_SnakeMouseMoveHelper.empty() ? nullptr : Resources::Instantiate(m_SnakeMouseMoveHelper);
-        // The helpers stay hidden until a drag shows them. A slot may remain empty, so its users
-        // test for null.
+        // The helpers stay hidden until a drag or a swipe shows them. A slot may remain empty, so
+        // its users test for null.
         if (helper != nullptr) helper->SetActive(false);
         slot = helper;
     }
@@ -151,7 +202,12 @@
     HandleLookAt();
     Clip();
 
-    if (GameObject* gui = m_GUI.Get(); gui != nullptr && gui->ActiveInHierarchy()) return;
+    if (GameObject* gui = m_GUI.Get(); gui != nullptr && gui->ActiveInHierarchy())
+    {
+        // The overlay may open in the middle of a gesture, and the pointer is not read below it.
+        SetDragArrowsActive(false);
+        return;
+    }
 
     const Input& in = Input::Instance();
     // From here on a finished level takes presses only as a wish to shorten the fade; the return
@@ -310,6 +366,8 @@
         m_PointerOnInterface = true;
     if (m_PointerOnInterface)
     {
+        // The interface has taken the gesture over, so no arrow of an earlier one may stay behind.
+        SetDragArrowsActive(false);
         // The flag is dropped in the frame of the release, but the return still swallows that
         // release, so it cannot act on the board.
         if (!in.MouseHeld(MouseButton::Left) && in.TouchCount() == 0) m_PointerOnInterface = false;
@@ -326,13 +384,18 @@
     }
     if (in.MouseHeld(MouseButton::Left))
     {
-        if (ActiveSnake() != nullptr && !m_Swiping && resolved) MouseDrag();
+        // While the pieces settle the arrows stay as they are, because the drag goes on afterwards;
+        // without a snake or a drag there is nothing for them to show.
+        if (ActiveSnake() == nullptr || m_Swiping)
+            SetDragArrowsActive(false);
+        else if (resolved)
+            MouseDrag();
         return;
     }
     if (in.MouseReleased(MouseButton::Left))
     {
-        // Ends the drag. Its arrows disappear through the branch below, in a later frame without a
-        // button or a single finger.
+        // Ends the drag, and its arrows go with it.
+        SetDragArrowsActive(false);
         m_Swiping = true;
         return;
     }
@@ -356,17 +419,22 @@
     }
     GridLogic* grid = Grid();
     Snake* active = ActiveSnake();
-    if (active == nullptr || grid == nullptr || !grid->IsResolved()) return;
-
-    const glm::vec3 p = GridPlanePoint(t.m_Position);
-    const Point2DI headCell = grid->GetPosition(&active->GetGameObject());
-    const glm::vec3 h = static_cast<glm::vec3>(headCell);
+    // A swipe let go now would be dropped, so no arrow may promise a move.
+    if (active == nullptr || grid == nullptr || !grid->IsResolved())
+    {
+        SetDragArrowsActive(false);
+        return;
+    }
+
     // Steering mode: ResetSnake clears m_Swiping, and a finger still down then leads the snake one
     // step at a time towards itself. Close to the head nothing happens, which avoids jitter around
     // the cell.
     if (!m_Swiping)
     {
-        if (glm::length(p - h) > kSteerMinDistance)
+        SetDragArrowsActive(false);
+        const glm::vec3 p = GridPlanePoint(t.m_Position);
+        const Point2DI headCell = grid->GetPosition(&active->GetGameObject());
+        if (glm::length(p - static_cast<glm::vec3>(headCell)) > kSteerMinDistance)
         {
             Point2DI d = Point2DI(p) - headCell;
             d.Normalize();
@@ -374,23 +442,19 @@
         }
         return;
     }
+
+    const glm::vec2 swipe = t.m_Position - m_StartTouch;
+    if (t.m_Phase == TouchPhase::Moved || t.m_Phase == TouchPhase::Stationary)
+    {
+        ShowSwipeArrow(*this, *active, swipe);
+        return;
+    }
+    // The finger is gone, lifted or cancelled; only a lifted one may move the snake.
+    SetDragArrowsActive(false);
     if (t.m_Phase != TouchPhase::Ended) return;
-    const glm::vec2 swipe = t.m_Position - m_StartTouch;
     // A shorter movement counts as a tap, which has done its work by selecting at the start.
     if (glm::length(swipe) <= kSwipeMinPixels) return;
-    const glm::vec2 v = glm::normalize(swipe);
-    // The plane is cut into four quarters centred on the axes. A swipe of (30, 40) has an angle of
-    // about 0.93, between 0.79 and 2.36, and so means up.
-    const float a = std::atan2(v.y, v.x);
-    const float quarter = glm::quarter_pi<float>();
-    glm::vec3 dir(-1.0f, 0.0f, 0.0f); // left, also on the exact boundaries
-    if (a > quarter && a < 3.0f * quarter)
-        dir = {0.0f, 1.0f, 0.0f};
-    else if (a > -quarter && a < quarter)
-        dir = {1.0f, 0.0f, 0.0f};
-    else if (a > -3.0f * quarter && a < -quarter)
-        dir = {0.0f, -1.0f, 0.0f};
-    active->Move(dir);
+    active->Move(ChoiceOfSwipe(swipe).m_Step);
     m_TargetLookAt = m_CurSnake;
 }
 
@@ -398,31 +462,27 @@
 {
     Snake* active = ActiveSnake();
     const Input& in = Input::Instance();
-    const glm::vec3 a = GridPlanePoint(in.MousePosition());
-    const glm::vec3 b = GridPlanePoint(glm::vec2(m_Start));
-    // Start minus pointer, so it points against the drag: from x = 2 to x = 3.5 gives -1.5. The
-    // arrow rotations and the negated steps below turn it round again.
-    const glm::vec3 delta = b - a;
-
+    // Pointer minus start, in cells: from x = 2 to x = 3.5 gives 1.5, a drag to the right.
+    const glm::vec3 drag = GridPlanePoint(in.MousePosition()) - GridPlanePoint(glm::vec2(m_Start));
+    const StepChoice& across = drag.x < 0.0f ? kStepLeft : kStepRight;
+    const StepChoice& upright = drag.y < 0.0f ? kStepDown : kStepUp;
+
+    // Both arrows show, unlike for a swipe, because the shorter axis may get its turn below.
     SetDragArrowsActive(true);
     const glm::vec3 s = active->GetTransform().Position();
-    PositionMoveHelper(0, {delta.x, 0.0f, 0.0f}, s,
-                       delta.x > 0.0f ? RotationZ(180.0f) : glm::quat(1, 0, 0, 0));
-    PositionMoveHelper(1, {0.0f, delta.y, 0.0f}, s, delta.y > 0.0f ? RotationZ(-90.0f) : RotationZ(90.0f));
-
-    const bool alongX = std::abs(delta.x) > std::abs(delta.y);
-    const float main = alongX ? delta.x : delta.y;
-    const float other = alongX ? delta.y : delta.x;
+    PositionMoveHelper(across.m_Arrow, {drag.x, 0.0f, 0.0f}, s, RotationZ(across.m_Degrees));
+    PositionMoveHelper(upright.m_Arrow, {0.0f, drag.y, 0.0f}, s, RotationZ(upright.m_Degrees));
+
+    const bool alongX = std::abs(drag.x) > std::abs(drag.y);
+    const float main = alongX ? drag.x : drag.y;
+    const float other = alongX ? drag.y : drag.x;
     if (std::abs(main) <= 1.0f) return;
-    // For a delta.x of -1.5 StepOf gives (-1, 0), negated to (1, 0): the snake follows the drag to
-    // the right.
-    const Point2DI u = -(alongX ? StepOf(main, 0.0f) : StepOf(0.0f, main));
-    const Point2DI w = -(alongX ? StepOf(0.0f, other) : StepOf(other, 0.0f));
+    const StepChoice& first = alongX ? across : upright;
+    const StepChoice& second = alongX ? upright : across;
     // If the longer axis is blocked, the other is tried, provided it also exceeds one unit. A
     // successful move restarts the drag at the pointer, so the next step needs a further unit;
     // after a failure the anchor stays and the move is tried again next frame.
-    if (active->Move(static_cast<glm::vec3>(u)) ||
-        (std::abs(other) > 1.0f && active->Move(static_cast<glm::vec3>(w))))
+    if (active->Move(first.m_Step) || (std::abs(other) > 1.0f && active->Move(second.m_Step)))
         m_Start = glm::vec3(in.MousePosition(), 0.0f);
 }
 
@@ -443,7 +503,8 @@
     if (arrow == nullptr) return;
     arrow->GetTransform().SetPosition(a_SnakePos);
     // The arrow grows with the drag up to one unit: 0.4 units give offset and scale 0.4, 2.5 units
-    // give 1. The offset is along local x, and the parent's rotation turns it to the right side.
+    // give 1. A swipe is measured in pixels and passes the wanted size as the length instead. The
+    // offset is along local x, and the parent's rotation turns it to the right side.
     const float v = std::min(1.0f, glm::length(a_Diff));
     if (GameObject* moving = arrow->FindChild("MovingArrow"))
         moving->GetTransform().SetLocalPosition({v, 0.0f, -2.0f});
@@ -525,6 +586,8 @@
 void GameCameraMovement::FinnishedLevel()
 {
     m_Finnished = true;
+    // The move that finishes the level may come from a drag whose button is still down.
+    SetDragArrowsActive(false);
     Utility::Log("GameCamera: level finished");
     // The effect becomes a child of the camera, so it stays in view if the camera still moves.
     if (!m_FinnishedLevelEffect.empty())
